The display tests for the ImGui backend leave several documented promises about the event queue unchecked. Their scripted input knows one mouse button, clicks at one fixed point and cannot take the focus from the window. A backend that mixed up the buttons, reported a late position for a queued click, or kept Ctrl stuck after the focus went away could therefore pass. Please have the tests cover the right button alongside the left and the keys, clicks made at different places between two frames, a lost focus, and a button or key held while waiting input is dropped.

The header of the backend makes more promises than the tests check. It says that mouse position and buttons join the queue, that a lost focus releases everything and drops what waits, and that a key or button left held by DropWaitingInput is hidden from ImGui until it is released. The scripted tests can only put the first and last parts of this to the proof, and neither in full, because their input vocabulary is too small.

The limit starts in mouseButton, which always writes sf::Mouse::Left into the event. It continues in feed, which turns "+Mouse" and "-Mouse" into events at the constant point 5, 6. On the reading side, seen looks at io.MouseDown[0] and at no other button. So a script cannot press the right button, cannot click in two places, and would not notice the right button being down.

The word "+Right" shows the gap. Under the present lines its name is "Right", which is not "Mouse", so it falls through to the key branch, where keys.at throws std::out_of_range. With the new lines it becomes a MouseButtonPressed event for sf::Mouse::Right, and the frame that takes it reads as "Right!". The focus has the same problem: "-Focus" has no meaning today and would throw in the same place.

I extend the word language rather than build sf::Event values by hand in each new test. The table of cases is readable because input and outcome are both strings, and the +/- prefix already means a state going on or off. "+Focus" and "-Focus" fit that pattern as GainedFocus and LostFocus. These events carry no data beyond their type, so a small focusChange helper is enough.

For the click position I considered putting coordinates into the words themselves, for example after an @ sign. That needs parsing for the sake of one test. An optional third parameter of feed, with 5, 6 as its default, does the same job and leaves the existing scripts and their events as they are. Likewise mouseButton takes the button as a last parameter that defaults to sf::Mouse::Left, so a call that passes only a type and two coordinates still builds a left-button event.

In seen, the right button gets its own word next to "Mouse" and comes after it. The output for a frame without the right button is unchanged, so no expected string in the table has to move. The comments on feed and seen describe the vocabulary, so both have to name the new words.

The table then gets cases with two buttons and with a key and a button together. The header's rule is one change of each key or button and one press at most per frame. For "+Mouse +Right -Right -Mouse" the first frame takes the left press and stops at the second press, giving "Mouse!". The next frame takes the right press and has to leave its release waiting, giving "Mouse Right!". Both releases follow in a frame that sees nothing. "+Down +Mouse -Mouse -Down" checks that the limit of one press counts keys and buttons together.

The click test queues three clicks at 5, 6, then 50, 60, then 200, 20 before any frame runs. A backend that applied the position at once would report 200, 20 for the first press. I record io.MousePos only in frames that read "Mouse!" and compare the recorded list with the places. In such a frame the release of the same button is still waiting, so nothing later in the queue can have moved the pointer yet.

I do not want that test to fix how many frames the backend spends on moving the pointer, because the header does not state it. The loop therefore runs until FedInput equals ReceivedInput. An ASSERT_LT on the frame counter, with a limit of 20, stops it if the queue never empties.

The focus test needs something really held and something really waiting. "+Ctrl +Mouse" takes two frames, "Ctrl! ctrl" and "Ctrl Mouse! ctrl", and nothing is released. Then "+Return -Return '1" is queued and the focus goes away before another frame runs. The next two frames must both read as empty: the first shows that Ctrl, the modifier and the button are up, and the second shows that the Return tap was not merely delayed.

After the focus comes back I tap Space, which was neither held nor waiting. The test thus checks that input works again without deciding what happens to a key that was physically down the whole time, which the header leaves open. I also run frames between the loss and the return, because a gain in the same interval would be a different question.

For DropWaitingInput the test leaves the left button and Down both held when the queue is dropped. A further "+Down" stands for the window system's repeat of a held key and must stay hidden. A right click made meanwhile must read as "Right!" alone, which shows that the hidden left button does not surface beside it and that hiding one button does not silence the other. Once both are released, new presses count again, as "Mouse!" and then "Down!".

I give the releases a frame of their own before pressing the same button or key again. If release and new press were queued together, the expected frame would depend on whether a hidden release counts as that frame's one change, and the header does not say. The separate frame keeps the check on the documented promise, that hiding ends with the release.

These tests run a whole frame many times, so a nextFrame helper does Update, reads seen and calls Render before it returns the words. This also means that events are always fed between frames. I prefer that for the focus test in particular, since ImGui probably checks that the modifiers do not change between the start and the end of a frame. Each new test keeps the Stopped guard, so a failed ASSERT in one of them still shuts the backend down before the next test calls Init. No production code has to change, since each expectation comes from what the header already promises.

@@ -15,11 +15,18 @@
 
 namespace {
 
-sf::Event mouseButton(sf::Event::EventType type, int x, int y)
+sf::Event focusChange(sf::Event::EventType type)
 {
     sf::Event e;
     e.type = type;
-    e.mouseButton.button = sf::Mouse::Left;
+    return e;
+}
+
+sf::Event mouseButton(sf::Event::EventType type, int x, int y, sf::Mouse::Button button = sf::Mouse::Left)
+{
+    sf::Event e;
+    e.type = type;
+    e.mouseButton.button = button;
     e.mouseButton.x = x;
     e.mouseButton.y = y;
     return e;
@@ -128,8 +135,9 @@
 };
 
 // Events written as words: "+Return" presses, "-Return" releases, "'5" types a character,
-// "+Mouse" and "-Mouse" press and release the left button.
-void feed(sf::Window& window, const std::string& events)
+// "+Mouse" and "-Mouse" press and release the left button, "+Right" and "-Right" the right one,
+// at the given place; "+Focus" and "-Focus" give the window the focus and take it away.
+void feed(sf::Window& window, const std::string& events, sf::Vector2i at = {5, 6})
 {
     const std::map<std::string, sf::Keyboard::Key> keys = {
         {"Return", sf::Keyboard::Enter}, {"Space", sf::Keyboard::Space}, {"Down", sf::Keyboard::Down},
@@ -141,9 +149,13 @@
         const std::string name = word.substr(1);
         if (word[0] == '\'')
             ImGui::SFML::ProcessEvent(window, typed(static_cast<sf::Uint32>(name.at(0))));
-        else if (name == "Mouse")
+        else if (name == "Mouse" || name == "Right")
             ImGui::SFML::ProcessEvent(window, mouseButton(word[0] == '+' ? sf::Event::MouseButtonPressed
-                                                                         : sf::Event::MouseButtonReleased, 5, 6));
+                                                                         : sf::Event::MouseButtonReleased, at.x, at.y,
+                                                          name == "Mouse" ? sf::Mouse::Left : sf::Mouse::Right));
+        else if (name == "Focus")
+            ImGui::SFML::ProcessEvent(window, focusChange(word[0] == '+' ? sf::Event::GainedFocus
+                                                                         : sf::Event::LostFocus));
         else
             ImGui::SFML::ProcessEvent(window, key(word[0] == '+' ? sf::Event::KeyPressed : sf::Event::KeyReleased,
                                                   keys.at(name)));
@@ -151,7 +163,8 @@
 }
 
 // What one ImGui frame sees, written as words: the keys down (a new press marked "!"), the
-// button, "ctrl" for the modifier and the characters typed, e.g. "Return! '1".
+// buttons ("Mouse" the left one, "Right" the right one), "ctrl" for the modifier and the
+// characters typed, e.g. "Return! '1".
 std::string seen()
 {
     const std::pair<const char*, sf::Keyboard::Key> keys[] = {
@@ -166,6 +179,8 @@
             add(std::string(name) + (ImGui::IsKeyPressed(code, false) ? "!" : ""));
     if (io.MouseDown[0])
         add(ImGui::IsMouseClicked(0) ? "Mouse!" : "Mouse");
+    if (io.MouseDown[1])
+        add(ImGui::IsMouseClicked(1) ? "Right!" : "Right");
     if (io.KeyCtrl)
         add("ctrl");
     for (ImWchar c : io.InputQueueCharacters)
@@ -192,6 +207,9 @@
         {"+Ctrl +A -A -Ctrl", {"Ctrl! ctrl", "Ctrl A! ctrl"}},
         {"+Down +Down +Down -Down", {"Down!"}}, // the window system's repeats of a held key
         {"+Mouse -Mouse +Mouse -Mouse", {"Mouse!", "", "Mouse!"}},
+        {"+Mouse -Mouse +Right -Right", {"Mouse!", "Right!"}},
+        {"+Mouse +Right -Right -Mouse", {"Mouse!", "Mouse Right!"}},
+        {"+Down +Mouse -Mouse -Down", {"Down!", "Down Mouse!"}}, // one press a frame, key or button
         // ImGui moves the focus for a Tab a frame after its press: that frame takes nothing new.
         {"+Tab -Tab +Num1 '1 -Num1 +Return -Return +Return -Return",
          {"Tab!", "Tab", "Num1! '1", "Return!", "", "Return!"}},
@@ -275,4 +293,76 @@
     ImGui::SFML::Render(window);
 }
 
+// Runs one whole ImGui frame without windows and returns what it saw.
+std::string nextFrame(sf::RenderWindow& window)
+{
+    ImGui::SFML::Update(window, sf::seconds(1.0f / 60.0f));
+    const std::string words = seen();
+    ImGui::SFML::Render(window);
+    return words;
+}
+
+// Clicks made at different places between two frames each reach ImGui at their own place.
+TEST(ImGuiBackendDisplay, EachClickLandsWhereItWasMade)
+{
+    REQUIRE_DISPLAY();
+    sf::RenderWindow window(sf::VideoMode(320, 240), "imgui click test");
+    ASSERT_TRUE(ImGui::SFML::Init(window));
+    const Stopped stopped;
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    const std::vector<sf::Vector2i> places = {{5, 6}, {50, 60}, {200, 20}};
+    for (const sf::Vector2i& place : places)
+        feed(window, "+Mouse -Mouse", place);
+    std::vector<sf::Vector2i> clicked;
+    for (int frame = 0; ImGui::SFML::FedInput() != ImGui::SFML::ReceivedInput(); ++frame) {
+        ASSERT_LT(frame, 20);
+        if (nextFrame(window) == "Mouse!")
+            clicked.emplace_back(static_cast<int>(io.MousePos.x), static_cast<int>(io.MousePos.y));
+    }
+    EXPECT_EQ(clicked, places);
+}
+
+// A lost focus releases what ImGui saw held and drops what it has still to take.
+TEST(ImGuiBackendDisplay, ALostFocusLeavesNothingDownOrWaiting)
+{
+    REQUIRE_DISPLAY();
+    sf::RenderWindow window(sf::VideoMode(320, 240), "imgui focus test");
+    ASSERT_TRUE(ImGui::SFML::Init(window));
+    const Stopped stopped;
+    ImGui::GetIO().IniFilename = nullptr;
+    feed(window, "+Ctrl +Mouse");
+    EXPECT_EQ(nextFrame(window), "Ctrl! ctrl");
+    EXPECT_EQ(nextFrame(window), "Ctrl Mouse! ctrl");
+    feed(window, "+Return -Return '1 -Focus");
+    EXPECT_EQ(nextFrame(window), "");
+    EXPECT_EQ(nextFrame(window), "");
+    feed(window, "+Focus +Space -Space");
+    EXPECT_EQ(nextFrame(window), "Space!");
+    EXPECT_EQ(nextFrame(window), "");
+}
+
+// A button or key held while the waiting input is dropped stays hidden until its release.
+TEST(ImGuiBackendDisplay, WhatIsHeldThroughADropIsHiddenUntilReleased)
+{
+    REQUIRE_DISPLAY();
+    sf::RenderWindow window(sf::VideoMode(320, 240), "imgui drop test");
+    ASSERT_TRUE(ImGui::SFML::Init(window));
+    const Stopped stopped;
+    ImGui::GetIO().IniFilename = nullptr;
+    feed(window, "+Mouse +Down");
+    ImGui::SFML::DropWaitingInput();
+    feed(window, "+Down"); // the window system's repeat of the held key
+    EXPECT_EQ(nextFrame(window), "");
+    feed(window, "+Right -Right");
+    EXPECT_EQ(nextFrame(window), "Right!");
+    EXPECT_EQ(nextFrame(window), "");
+    feed(window, "-Mouse -Down");
+    EXPECT_EQ(nextFrame(window), "");
+    feed(window, "+Mouse -Mouse +Down -Down");
+    EXPECT_EQ(nextFrame(window), "Mouse!");
+    EXPECT_EQ(nextFrame(window), "Down!");
+    EXPECT_EQ(nextFrame(window), "");
+}
+
 } // namespace
